RecoveryPackets gathers one recovery set, but packets of other sets use up the same limit on kept bytes. When the PAR2 files read also hold a lot of another set's packets, a perfectly good set can be refused as recoveryDataMalformed. Once the main packet that tells the set has been gathered, packets and recovery slices of other sets should no longer be held or counted, including those gathered before it. Main packets whose set id does not match their body should not be held or counted either. The set that is chosen, its contents and the limit itself must stay as they are.

The class gathers packets in add and turns them into a set in set. Between the two sits keep, which adds each packet's body size to keptBytes_ and throws malformed as soon as the sum passes kMostKeptBytes, which is 64 MiB. It does this without looking at setId, so a packet of any set is charged to the same total.

Only set looks at the id. It finds the first main packet whose setId is the MD5 of its body, takes that id, and then skips every packet and every slice with another id. So a packet that set is certain to ignore can already have ended the command inside add. That contradicts the contract of the reader, under which a packet of another set is skipped, and it reports recoveryDataMalformed for a file that breaks nothing.

Here is a concrete case. The first file holds a main packet with a 28-byte body, a description of 64 bytes and slice checksums of 655,376 bytes, so keptBytes_ is 655,468. Later files hold distinct packets of another set or sets, also with bodies of 655,376 bytes. After 101 of them the sum is 66,848,444, still under the limit of 67,108,864. The 102nd brings it to 67,503,820 and keep throws, naming the path of that foreign file. With the new behaviour none of the 102 is kept, keptBytes_ stays at 655,468, and set goes on to read the packets of the first file.

The cause is that the choice of set is made too late. The first main packet that passes the id check settles the choice for good, because set always takes the first one in gathering order. From that moment add knows as much as set will ever know about which ids matter, so that is where foreign packets should stop being held.

The obvious alternatives are worse. Raising kMostKeptBytes only moves the point of failure and gives up memory for data that is never used. Counting bytes separately for each set id would let many small sets add up to an unlimited amount. Moving the check into set would mean holding everything first, which is what the limit exists to prevent. Deciding at the first main packet leaves the limit as strict as it is today and spends it on the right packets.

I also need add and keep to know cheaply whether the set is settled. Searching packets_ for the main packet on every call would make gathering quadratic in the number of packets. The header does not change with this work, so I cannot add a member for the id. Instead I keep the main packet at the front of packets_, so that the type of the first element answers the question and its setId says which set it is.

That invariant holds only if a main packet at the front is always a valid one. Today a whole main packet whose setId is not the MD5 of its body is kept, and set passes over it. I would test this in add, before the hash goes into kept_, and not keep such a packet at all. It tells no set and is read by nothing in set, so the only effect is that it no longer takes part of the limit.

Packets can also arrive before the main packet, and at that point nobody can tell which of them are foreign. They have to be kept and counted as now. When the main packet arrives, keep goes through what it has, subtracts the body sizes of packets with another id, and removes them before it adds the main packet's own size. The order matters: if the check against the limit came first, a main packet could be refused because of bytes that are about to be released.

A small example shows that order. Suppose a file with a damaged main packet yields a foreign description of 64 bytes, and the next file begins with a good main packet of 28 bytes. Today keptBytes_ ends at 92 and packets_ holds both. With the new behaviour the 64 bytes are released, keptBytes_ ends at 28, and packets_ holds just the main packet. The packets that remain keep their relative order, which matters because set uses try_emplace and so takes the first description and the first checksums for each file.

The hashes in kept_ need the same care. They are documented as the MD5s of the packets kept, and Packet does not store its hash. I can compute it again from the set id, the type and the body, since par2::hashedStart gives exactly the bytes that a packet's MD5 covers ahead of the body. This happens once per object, for at most 64 MiB of bodies, so the cost is acceptable, and kept_ continues to match packets_.

Recovery slices follow the same rule. Their data is not held, only a record with the id, the length, the exponent, the path and the offset, and that record is not counted in keptBytes_. Still, a foreign record is useless once the set is known, so add does not store it from then on, and keep removes the ones stored earlier. Hashing stays as it is: a foreign packet must still prove whole before add steps over its full length, otherwise the search for the next packet would resume at a different offset.

Inside set the search for the main packet then becomes a look at the first element, with the same noRecoveryData failure when there is none. The comparisons with set.id in the description loop and the slice loop become redundant, because once a main packet is at the front everything gathered shares its id. I would drop them, so that the rule lives in one place. A second main packet with the same id but a different body would take an MD5 collision; keep puts only the first one at the front, so the first still wins as it does today.

Some behaviour deliberately remains. If more than 64 MiB of packets arrives before any valid main packet, add still throws, since it cannot yet know what is foreign and the memory bound has to hold. A set whose own packets pass the limit is still refused with recoveryDataMalformed. The creator packets of the chosen set are still counted, as they are now.

Tests should pin down four things. A set gathered first, followed by more than 64 MiB of foreign packets, should come back from set intact. Foreign packets and slices that precede the main packet, within the limit, should leave the result unchanged, and should leave the whole limit to the set's own packets afterwards. More than 64 MiB of the set's own packets should still fail with recoveryDataMalformed. Finally, a main packet with a wrong id, placed ahead of a good one, should not influence which set is chosen, and on its own it should still give noRecoveryData.

@@ -17,8 +17,9 @@
 // The largest packet other than a recovery slice that is read whole: a main packet or slice
 // checksums for kMostInputSlices slices, or a file description with a long name, fit.
 constexpr std::uint64_t kMostPacketBody = std::uint64_t{1} << 20;
-// The most bytes of such packets kept from all the files: what a set of kMostInputSlices
-// files with long names needs, and no more.
+// The most bytes of such packets kept at a time from all the files: what a set of
+// kMostInputSlices files with long names needs, and no more. Once the set is known, packets
+// of other sets take none of it.
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{64} << 20;
 // A file name in a description, which no file system takes longer.
 constexpr std::size_t kMostNameLength = 4096;
@@ -62,6 +63,28 @@
     std::transform(bytes.begin(), bytes.begin() + 16, digest.begin(),
                    [](std::byte b) { return static_cast<std::uint8_t>(b); });
     return digest;
+}
+
+// The MD5 a whole packet has in its header, from what is kept of the packet.
+Md5Digest packetHash(const Md5Digest& setId, PacketType type, std::span<const std::byte> body) {
+    Md5 md5;
+    md5.add(par2::hashedStart(type, setId));
+    md5.add(body);
+    return md5.finish();
+}
+
+// Whether the set gathered is known: the main packet that tells it is then the first of the
+// packets kept. A template, as the class keeps its packets' type to itself.
+template <typename Packets>
+bool setKnown(const Packets& packets) {
+    return !packets.empty() && packets.front().type == PacketType::main;
+}
+
+// Whether a packet of the set setId may be needed: any may until the set is known, and only
+// that set's from then on.
+template <typename Packets>
+bool mayBeNeeded(const Packets& packets, const Md5Digest& setId) {
+    return !setKnown(packets) || packets.front().setId == setId;
 }
 
 Failure malformed(const std::string& path) {
@@ -123,7 +146,7 @@
                 ++at;
                 continue;
             }
-            if (type && bodyLength >= 4) {
+            if (type && bodyLength >= 4 && mayBeNeeded(packets_, setId)) {
                 std::array<std::byte, 4> exponent{};
                 source.readAt(at + par2::kHeaderSize, exponent);
                 par2::BodyReader reader(exponent);
@@ -144,33 +167,51 @@
             continue;
         }
         whole.erase(whole.begin(), whole.begin() + par2::kHeaderSize);
-        if (kept_.insert(hash).second) keep({setId, *type, std::move(whole), path});
+        // A main packet whose set id is not the MD5 of its body tells no set.
+        const bool tellsNoSet = *type == PacketType::main && md5Of(whole) != setId;
+        if (!tellsNoSet && mayBeNeeded(packets_, setId) && kept_.insert(hash).second)
+            keep({setId, *type, std::move(whole), path});
         at += length;
     }
 }
 
 void RecoveryPackets::keep(Packet packet) {
+    // The first main packet tells which set is gathered. What was gathered of other sets
+    // before it is let go, so that it takes nothing of what this set may keep.
+    const bool tellsSet = packet.type == PacketType::main && !setKnown(packets_);
+    if (tellsSet) {
+        const auto ofAnotherSet = [&packet](const auto& gathered) {
+            return gathered.setId != packet.setId;
+        };
+        for (const Packet& other : packets_) {
+            if (!ofAnotherSet(other)) continue;
+            keptBytes_ -= other.body.size();
+            kept_.erase(packetHash(other.setId, other.type, other.body));
+        }
+        std::erase_if(packets_, ofAnotherSet);
+        std::erase_if(slices_, ofAnotherSet);
+    }
     keptBytes_ += packet.body.size();
     if (keptBytes_ > kMostKeptBytes) throw malformed(packet.path);
-    packets_.push_back(std::move(packet));
+    // First, where setKnown looks for it; the others stay in the order they were found in.
+    packets_.insert(tellsSet ? packets_.begin() : packets_.end(), std::move(packet));
 }
 
 RecoverySet RecoveryPackets::set(const std::string& firstPath) const {
-    const auto mainPacket = std::find_if(packets_.begin(), packets_.end(), [](const Packet& p) {
-        return p.type == PacketType::main && md5Of(p.body) == p.setId;
-    });
-    if (mainPacket == packets_.end())
+    if (!setKnown(packets_))
         throw Failure::rule(Operation::read, firstPath, Reason::noRecoveryData);
-    const MainPacket main = readMain(mainPacket->body, mainPacket->path);
+    // With the set known, every packet and slice gathered is one of its own.
+    const Packet& mainPacket = packets_.front();
+    const MainPacket main = readMain(mainPacket.body, mainPacket.path);
 
     RecoverySet set;
-    set.id = mainPacket->setId;
+    set.id = mainPacket.setId;
     set.sliceSize = main.sliceSize;
     // The first description and slice checksums of each file of the set.
     std::map<Md5Digest, const Packet*> descriptions;
     std::map<Md5Digest, const Packet*> checksums;
     for (const Packet& packet : packets_) {
-        if (packet.setId != set.id || packet.body.size() < 16) continue;
+        if (packet.body.size() < 16) continue;
         if (packet.type == PacketType::fileDescription)
             descriptions.try_emplace(digestAt(packet.body), &packet);
         if (packet.type == PacketType::sliceChecksums)
@@ -227,8 +268,8 @@
 
     std::set<std::uint32_t> exponents;
     for (const SliceAt& slice : slices_)
-        if (slice.setId == set.id && slice.length == set.sliceSize &&
-            slice.found.exponent < kExponentCount && exponents.insert(slice.found.exponent).second)
+        if (slice.length == set.sliceSize && slice.found.exponent < kExponentCount &&
+            exponents.insert(slice.found.exponent).second)
             set.recoverySlices.push_back(slice.found);
     std::sort(set.recoverySlices.begin(), set.recoverySlices.end(),
               [](const RecoverySliceFound& a, const RecoverySliceFound& b) {
